The change-while-loading test only watches the screen. Each request in it is sent without a completion, so a change that keeps its screen, then takes the overlay away and loses the answer, passes. The worker is held on that screen to learn the outcome, so this matters as much as the refused tap.

For every case that must keep its screen, the test should also check that the sender gets the scripted answer exactly once, without an error, and gets it before the screen is left. The home/index load only needs to be unanswered when the back button is tapped.

The test sends five requests while a screen loads and looks at what a tap on the back button does. All of the senders pass `nullptr` as the completion, and the comment above `signedGet` says why: only the screen's behaviour is checked. That leaves out the other half of the promise. A change keeps its screen because somebody waits for its outcome, and nothing here notices whether that outcome arrives.

Take the `login/index` case under the present lines. The server holds `{"code": 0, "RESULT": 0}` back for 800 ms, the first tap is refused, the overlay goes, and the second tap leaves. If the client took the overlay away but dropped the answer, each of those steps would look the same and the case would pass. With a recording completion, the same fault leaves the call count at 0, the wait for the answer runs out, and the case fails with a message that says what is missing. When the client works, the count is 1, there is no error and the recorded result is 0.

The `center/carInfo` case deserves the same look because it goes through `uploadImagesToPath` and not through the JSON request call. As far as I know that call makes no envelope check, but it still promises the answer object when one arrived. The scripted body is a JSON object with `RESULT` 0, so the same expectation holds there and the case needs no special treatment.

The smallest way in is to let `send` take a `QXNetCompletion` and have every sender pass it on. The client and the manager calls used here all accept that type, since `AnswerCompletion` is an alias of it. The alternative is a separate test with its own requests, but it would repeat the window, the pushed screen and the held-back answer, and it would no longer tie the answer to the moment the screen is kept. One completion per case, made in the loop, keeps the table about what is sent and the loop about what is expected.

What the completion records can stay small: how often it was called, whether the last call carried an error, and the `RESULT` it carried. I read `RESULT` with a fallback of -1, and the record starts at -1 too. The scripted value is 0, which is also what a plain `toInt()` gives for a missing key, so without that fallback an undefined answer would pass for the right one.

Lifetime needs care. The `home/index` case leaves its screen while the request is still open, and its answer may come late. The loop runs the event loop for 900 ms afterwards, but on a loaded machine the callback could still arrive after the iteration has ended. A completion that captures a local by reference would then write to a dead object. So the record lives in a `std::shared_ptr` which the completion holds by value, and a late call writes to something that still exists. That calls for `<memory>`.

For the load itself I do not want to claim more than I know. A load that its screen abandons explicitly never calls back, but this screen is popped, and whether a popped screen's load still calls back is something I would have to check in the client. The test therefore does not count the calls of a load that was left. It does check for all five cases that the count is 0 just before the back button is tapped, which shows that the tap really happens while the request is waiting.

The order of the checks matters for the changes. Once the overlay is gone, the test waits until the completion has been called, and only then taps the back button the second time. That pins the answer to a time when the screen is still there. I keep the existing wait for the overlay as its own assertion and put the new wait after it, so a failure tells which of the two did not happen. It also avoids assuming that the overlay and the completion are handled in the same turn of the event loop. Both waits are bounded by `machineTime(5000)`, because they guard against a fault and do not measure speed.

The exact count belongs at the end, after the 900 ms spin. Checking it straight after the wait would miss a second call that comes a little later. At the end, a count of 1 covers both a lost and a doubled answer, next to the check that the server saw exactly one more request for the route.

No existing expectation is weakened: the refused tap, the released screen and the single request are all still asserted. The comment above `signedGet` has to change, because it would no longer be true that the completion is null.

@@ -17,12 +17,30 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::ScriptedAnswer;
 using testsupport::ScriptedServer;
 using testsupport::waitUntil;
 
 namespace {
+
+// What a request handed to its completion: how often it called, and what the last call carried.
+struct Outcome {
+    int calls = 0;
+    bool failed = false;
+    int result = -1; // the answer's "RESULT"; -1 when there is none
+};
+
+// A completion that records into `outcome`. It shares the record, because the answer of a load that was
+// left may come after the case that sent it is over.
+QXNetCompletion recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const QJsonValue& answer, const std::optional<NetError>& error) {
+        ++outcome->calls;
+        outcome->failed = error.has_value();
+        outcome->result = answer.toObject().value("RESULT").toInt(-1);
+    };
+}
 
 // True only for an overlay on the key window that carries kHUDTag and is up; overlays without that
 // tag are ignored.
@@ -53,17 +71,16 @@
         image.fill(Qt::blue);
         return image;
     }();
-    // Returns a sender for a signed GET to the route. The completion is null because only the
-    // screen's behaviour is checked.
+    // Returns a sender for a signed GET to the route; like every sender below, it passes on `done`.
     auto signedGet = [](const QString& route) {
-        return [route] {
+        return [route](const QXNetCompletion& done) {
             QXNetAPIClient::sharedJsonClient().requestJsonDataWithPath(route, {{"phone", "13912345678"}},
-                                                                       QXNetAPIClient::Get, nullptr);
+                                                                       QXNetAPIClient::Get, done);
         };
     };
     struct Case {
         QString route;
-        std::function<void()> send; // started while the screen loads
+        std::function<void(const QXNetCompletion& done)> send; // started while the screen loads
         bool leavable;
     };
     // Only the plain load, home/index, may be left while it runs; every other case changes
@@ -71,24 +88,24 @@
     const std::vector<Case> cases = {
         {"home/index", signedGet("home/index"), true},
         {"common/getNoteMsg",
-         [] {
-             QXNetAPIManager::sharedManager().request_getPhoneIdentifier({{"phone", "1"}}, nullptr);
+         [](const QXNetCompletion& done) {
+             QXNetAPIManager::sharedManager().request_getPhoneIdentifier({{"phone", "1"}}, done);
          },
          false},
         {"login/index",
-         [] {
-             QXNetAPIManager::sharedManager().requestQX("login/index", {{"name", "a"}}, nullptr);
+         [](const QXNetCompletion& done) {
+             QXNetAPIManager::sharedManager().requestQX("login/index", {{"name", "a"}}, done);
          },
          false},
         {"common/checkNoteMsg",
-         [] {
-             QXNetAPIManager::sharedManager().requestQX("common/checkNoteMsg", {{"noteMsg", "1"}}, nullptr);
+         [](const QXNetCompletion& done) {
+             QXNetAPIManager::sharedManager().requestQX("common/checkNoteMsg", {{"noteMsg", "1"}}, done);
          },
          false},
         {"center/carInfo",
-         [photo] {
+         [photo](const QXNetCompletion& done) {
              QXNetAPIClient::sharedJsonClient().uploadImagesToPath(
-                 "center/carInfo", {{"img", QVariant::fromValue(photo)}}, {}, nullptr, false);
+                 "center/carInfo", {{"img", QVariant::fromValue(photo)}}, {}, done, false);
          },
          false},
     };
@@ -114,17 +131,19 @@
         late.delayMs = 800;
         server.answer(c.route, late);
         const int before = server.requests(c.route).size();
+        const auto outcome = std::make_shared<Outcome>();
         {
             // The request is sent inside the load scope, and the scope ends right after, long
             // before the answer. What the screen does while waiting is therefore decided after the
             // scope has closed.
             plat::ViewController::LoadScope load(screen);
-            c.send();
+            c.send(recordInto(outcome));
         }
         ASSERT_TRUE(server.waitForRequests(before + 1, testsupport::machineTime(5000), c.route));
         // Both kinds of request put the HUD up; they differ only in whether the tap through it is
         // taken.
         ASSERT_TRUE(hudUp());
+        EXPECT_EQ(outcome->calls, 0) << "the tap comes before the answer";
         ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
         fingerTap(nav->navigationBar()->backButton());
         if (c.leavable) {
@@ -134,12 +153,22 @@
             // the HUD goes, a second tap leaves.
             EXPECT_EQ(nav->topViewController(), screen.data()) << "a change keeps its screen";
             ASSERT_TRUE(waitUntil([] { return !hudUp(); }, testsupport::machineTime(5000)));
+            // The screen was kept for the outcome, so its sender has it before the screen is left.
+            ASSERT_TRUE(waitUntil([&outcome] { return outcome->calls > 0; }, testsupport::machineTime(5000)))
+                << "the answer of a change reaches its sender";
             fingerTap(nav->navigationBar()->backButton());
             EXPECT_EQ(nav->topViewController(), root) << "until it is answered";
         }
         testsupport::spin(900); // the late answer of a load that was left
         // Exactly one request: neither the tap nor leaving the screen sent it again.
         EXPECT_EQ(server.requests(c.route).size(), before + 1);
+        // Nobody waits for a load that was left, so only a change's answer is counted: it came once,
+        // and it is the scripted one.
+        if (!c.leavable) {
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_FALSE(outcome->failed);
+            EXPECT_EQ(outcome->result, 0);
+        }
     }
     plat::Application::resetKeyWindow();
     testsupport::spin(0);
